In both tables of the main window, the highlighted row and the row that commands act on can differ. Only a plain left click carries the highlighted row over. Arrow keys, a right press, a drag that ends on another cell, or a press on a row number move the highlight alone, so a command can then work on the wrong entry.

The chosen row should follow the highlight in each of these cases, with the same effect as a click. Dragged column widths are lost in the same way: address columns of the file table should keep them when the window is resized.

The two tables are StringGrid objects shown through QTableView. The grid is the side that the rest of the program reads: its selected row is the one the commands act on, and its column widths are what FormResize starts from. In buildGrid the direction from grid to view is complete, because colWidthChanged sets a header or column width and rowSelected moves the highlight. The direction from view to grid has a single connection, the one on QTableView::clicked.

That single connection is too narrow. Qt emits clicked when the left button is pressed and released on the same cell. The view also moves its current index on arrow and page keys, on a right press, during a drag with the button held, and when a row number in the vertical header is pressed. In none of those cases does grid.setRow run, and the click handler does not run either.

An example shows the effect. Suppose the grid's row is 1 and the user presses Down four times. The view highlights view row 4, which is numbered 5, but the grid's row is still 1. A command that uses the grid's row then works on row 1 while the user looks at row 5. With the new code each key press that moves the highlight sets the grid's row, so it goes through 2, 3 and 4 and ends at 5, and the click handler runs at each step.

The right press is the worst of these cases, because the file table has a context menu. The press moves the highlight to the row under the pointer, the menu opens there, and its entries include Insert2 and Delete. They probably act on the grid's row, as the other commands do, so the user can aim at one row and hit another.

Column widths have the same gap. FormResize reads the file grid's widths back, and its comment says that widths the user set survive a resize. Nothing in buildGrid stores a dragged width in the grid, though. If the user drags view column 1 from 68 to 120, ColWidth(2) still returns 68, and the next resize passes 68 on to the layout again. Once the drag is stored, ColWidth(2) returns 120 and that value goes into GridLayout::atResize, which keeps the first three columns as they are.

The obvious approach for the row is to connect to the selection model's currentChanged signal. I decide against it because that signal does not say who moved the highlight. Removing rows from the model also moves the current index, while StringGrid promises that rows inserted or removed above its selected row do not move it. A currentChanged connection could therefore change the grid's row in the middle of a structural change and run the click handler for something the user never did.

I react to the user's input instead. That needs overrides of keyPressEvent, mousePressEvent and mouseReleaseEvent, so the view becomes a small QTableView subclass called GridView in the anonymous namespace. Since buildGrid already consists of view setup and connections for one grid, all of that moves into the class, and buildGrid only names the view and supplies the handler. The function still returns a QTableView pointer. GridView needs no Q_OBJECT macro because it declares no signals or slots of its own.

Each override lets the base class act first and then looks at currentIndex. For keys I compare the current row before and after the base call, so a lone Shift or a Down on the last row does nothing. For the mouse I compare the highlighted row with grid.Row(). After a plain click the clicked connection has already set the grid's row, so the check on release finds both equal and the handler runs once, as it does today.

A right press is taken at once, because on some platforms the context menu opens on the press and the release may never reach the view. A left press waits for the release, since that is when a click is recognised. This also covers a drag sideways within one row, where clicked is not emitted because the cell differs although the highlighted row is new. A left click on the row that is already chosen still runs the handler, because the clicked connection makes no comparison.

Row numbers need connections of their own, since the vertical header handles its own mouse events. QTableView connects the header's sectionPressed and sectionEntered signals to its own row selection when it is constructed. My connections are made later and are therefore called later, so the highlight is already in place when GridView reads it. sectionEntered covers a drag along the numbers with the button held.

For widths I connect to the horizontal header's sectionResized signal, but that signal also fires when the grid itself sets a width. If the header adjusted such a width to its own limits, the adjusted value would overwrite what the layout computed. A flag held by QScopedValueRollback marks the time during which the view follows the grid, and widths reported in that time are not stored. In the other direction, a stored drag makes the grid emit colWidthChanged, and setting a section to the size it already has does nothing, so there is no loop.

StringGrid can also show an extra column that holds no cells of its own. Its view section maps to a grid column equal to ColCount(), so I store a width only for columns below that count. The memory map keeps its present rule: a dragged width is stored, but FormResize still takes the map widths from GridLayout on every resize. That is a layout decision, and I leave it alone.

A few comments have to change with this. The mapping between grid and view indices is now explained at GridView, where it is used. The comment at applyWidths should name the class that turns the signal into a width, and the one at FormResize should say why the values it reads include the user's. The context menu handler deserves a remark that the pressed row has already been taken over, because the menu depends on it.

A test should send Down to the files view and expect the grid's row to follow and the ListaPlikowClick handler to run once for each step. It should do the same for a right press, for a left drag that ends on another row and for a press on a row number. Other checks are that a plain click still runs the handler exactly once, that setRow from code moves the highlight without running the handler, and that resizing a section of the files view changes ColWidth and survives a window resize. One more should confirm that widths set through the grid stay exactly as they were set.

@@ -5,8 +5,9 @@
  * each with a tool bar and a table view over a StringGrid, then the value panel and the menus.
  * After that it registers the window's own handlers, calls FormCreate to fill the tables and read
  * the folders, and finally lets the wire functions hook in the subsystems. Column widths come from
- * GridLayout when the window is created and on every resize, and FormClose saves the settings
- * lines once.
+ * GridLayout when the window is created and on every resize, and from the user dragging a column
+ * header. GridView keeps each table view and its grid in step in both directions, so the row the
+ * user highlights is the row the commands act on. FormClose saves the settings lines once.
  */
 #include "formularz.h"
 
@@ -25,9 +26,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Widgets carry their control name also as accessible description, so that
@@ -44,6 +51,120 @@
     widget->setAccessibleDescription(name);
     return widget;
 }
+
+// The view over one StringGrid. The grid's column 0 is shown as the vertical header and its row 0
+// holds the column titles. Grid column c therefore maps to view column c - 1, and grid row r to
+// view row r - 1.
+//
+// The commands and the layout read the grid, not the view. So the view follows the grid, and it
+// also hands back what the user does to it: the row the highlight is moved to and the column
+// widths that are dragged.
+class GridView : public QTableView {
+public:
+    // rowChosen_ runs each time a row chosen by the user has been set in the grid.
+    GridView(StringGrid& grid_, std::function<void()> rowChosen_)
+        : grid(grid_), rowChosen(std::move(rowChosen_)) {
+        setModel(&grid);
+        setUpLook();
+        followGrid();
+        followUser();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        // Only a key that moved the highlight to another row chooses one.
+        if (currentIndex().row() != before)
+            takeHighlightedRow();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QTableView::mousePressEvent(event);
+        // A right press moves the highlight but is never reported as a click, and the context
+        // menu may open before the release. A left press waits for its release.
+        if (event->button() == Qt::RightButton)
+            takeHighlightedRow();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // For a plain click the base class emits clicked, which sets the grid's row, so nothing
+        // is left to take. After a drag to another cell there is no clicked signal.
+        QTableView::mouseReleaseEvent(event);
+        takeHighlightedRow();
+    }
+
+private:
+    void setUpLook() {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setShowGrid(true);
+        setWordWrap(false);
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(20);
+        verticalHeader()->setMinimumSectionSize(20);
+        verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+        horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        horizontalHeader()->setFixedHeight(20);
+        horizontalHeader()->setStretchLastSection(false);
+    }
+
+    void followGrid() {
+        // For example, colWidthChanged(0, 32) makes the row-number header 32 wide, and
+        // colWidthChanged(2, 68) sets view column 1 to 68.
+        connect(&grid, &StringGrid::colWidthChanged, this, [this](int col, int width) {
+            const QScopedValueRollback<bool> following(followingGrid, true);
+            if (col == 0)
+                verticalHeader()->setFixedWidth(width);
+            else
+                setColumnWidth(col - 1, width);
+        });
+        // Grid row 0 has no view row. Skipping a row that is already current avoids a redundant
+        // selection change; row 5, for instance, selects view row 4.
+        connect(&grid, &StringGrid::rowSelected, this, [this](int row) {
+            if (row >= 1 && currentIndex().row() != row - 1)
+                selectRow(row - 1);
+        });
+    }
+
+    void followUser() {
+        connect(this, &QTableView::clicked, this,
+                [this](const QModelIndex& index) { chooseRow(index.row() + 1); });
+        // QTableView connected its own row selection to these signals first, so the highlight has
+        // already moved when they arrive here.
+        connect(verticalHeader(), &QHeaderView::sectionPressed, this,
+                [this] { takeHighlightedRow(); });
+        connect(verticalHeader(), &QHeaderView::sectionEntered, this,
+                [this] { takeHighlightedRow(); });
+        // A width that came from the grid is not handed back, so the header's own limits never
+        // alter what the layout set. A shown column past the grid's own has no width to store.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) {
+                    const int col = section + 1;
+                    if (!followingGrid && col < grid.ColCount())
+                        grid.setColWidth(col, width);
+                });
+    }
+
+    // Makes the highlighted row the grid's row, unless it is already or there is none.
+    void takeHighlightedRow() {
+        const int row = currentIndex().row() + 1;
+        if (row >= 1 && row != grid.Row())
+            chooseRow(row);
+    }
+
+    // The grid's row is set before rowChosen runs, so the handler reads the chosen row.
+    void chooseRow(int row) {
+        grid.setRow(row);
+        rowChosen();
+    }
+
+    StringGrid& grid;
+    std::function<void()> rowChosen;
+    // True while a width from the grid is being applied to the view.
+    bool followingGrid = false;
+};
 
 } // namespace
 
@@ -157,46 +278,13 @@
     return bar;
 }
 
-// The grid's column 0 is shown as the vertical header and its row 0 holds the column titles. Grid
-// column c therefore maps to view column c - 1, and grid row r to view row r - 1.
+// GridView ties the view to its grid; the window only adds the handler that runs when the user
+// chooses a row. The handler name comes from the grid's name, so "ListaPlikow" runs
+// "ListaPlikowClick".
 QTableView* TFormularz::buildGrid(StringGrid& grid, const char* name) {
-    auto* view = named(new QTableView, QString::fromLatin1(name));
-    view->setModel(&grid);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setShowGrid(true);
-    view->setWordWrap(false);
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(20);
-    view->verticalHeader()->setMinimumSectionSize(20);
-    view->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    view->horizontalHeader()->setFixedHeight(20);
-    view->horizontalHeader()->setStretchLastSection(false);
-    // For example, colWidthChanged(0, 32) makes the row-number header 32 wide, and
-    // colWidthChanged(2, 68) sets view column 1 to 68.
-    connect(&grid, &StringGrid::colWidthChanged, view, [view](int col, int width) {
-        if (col == 0)
-            view->verticalHeader()->setFixedWidth(width);
-        else
-            view->setColumnWidth(col - 1, width);
-    });
-    // Grid row 0 has no view row. Skipping a row that is already current avoids a redundant
-    // selection change; row 5, for instance, selects view row 4.
-    connect(&grid, &StringGrid::rowSelected, view, [view](int row) {
-        if (row >= 1 && view->currentIndex().row() != row - 1)
-            view->selectRow(row - 1);
-    });
-    // The handler name comes from the grid's name, so "ListaPlikow" runs "ListaPlikowClick".
     const QString click = QString::fromLatin1(name) + QStringLiteral("Click");
-    connect(view, &QTableView::clicked, this, [this, &grid, click](const QModelIndex& index) {
-        // The grid's row is set before the handler runs, so the handler reads the clicked row:
-        // view row 4 becomes grid row 5.
-        grid.setRow(index.row() + 1);
-        runHandler(click);
-    });
-    return view;
+    return named(new GridView(grid, [this, click] { runHandler(click); }),
+                 QString::fromLatin1(name));
 }
 
 // Lays out caption and value pairs on a grid. Empty columns 2, 7 and 9 are 12 pixel gaps, and
@@ -332,7 +420,8 @@
     ListaPlikowView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListaPlikowView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // For a table view the requested position is in viewport coordinates, so it is mapped from
-        // the viewport, not from the view.
+        // the viewport, not from the view. GridView has already made the row under a right press
+        // the grid's row, so the entries act on the row the menu was opened for.
         PopupMenu->popup(ListaPlikowView->viewport()->mapToGlobal(at));
     });
 }
@@ -390,15 +479,16 @@
     frame.fillFF();
 }
 
-// Each width goes through StringGrid::setColWidth, whose colWidthChanged signal the view
-// connection turns into a header or column width.
+// Each width goes through StringGrid::setColWidth, whose colWidthChanged signal GridView turns
+// into a header or column width.
 void TFormularz::applyWidths(StringGrid& grid, const std::vector<int>& widths) {
     for (size_t col = 0; col < widths.size(); ++col)
         grid.setColWidth(int(col), widths[col]);
 }
 
-// The file grid's first three columns are read back, so widths the user set survive a resize; only
-// the last file column and the map columns are recomputed.
+// GridView stores a dragged column width in the grid. The file grid's first three columns are read
+// back from there, so widths the user set survive a resize; only the last file column and the map
+// columns are recomputed.
 void TFormularz::FormResize() {
     std::vector<int> files;
     for (int col = 0; col < 4; ++col)
